When quorin-acquire misbehaves in the AcquireProgram tests, the failures hide the reason. A recording that stops early is still waited for up to a minute, then reported as a file size alone. Interrupting a program that has already ended sends SIGINT to the test's own process group. A program still running after a minute yields exit code 0.

These failures should say what the program wrote on standard error, come as soon as a recording has ended, and not signal anything but the program. An early-ending recording needs a test. What the tests require of quorin-acquire must not loosen.

The AcquireProgram fixture runs the real program through one QProcess and gives the tests three helpers: start, finish and recordAFewFrames. They work while quorin-acquire behaves. When it does not, they lose the program's own explanation, and in two cases they do something actively wrong.

The first weakness is the wait in recordAFewFrames. Its loop looks only at the size of the output file, polling every 10 ms for a nominal 60000 ms. If the program refuses the output and exits at once, the file never grows, yet the loop runs its full length. EXPECT_GE then reports the size against 3 * 512 * 1024 and nothing else. The program has written the reason on standard error, and the test never shows it.

The second weakness follows from the first and is worse. SigintClosesTheFileValidWithTheFramesSoFar passes process.processId() straight to ::kill. QProcess gives 0 as the process ID when no process is running, and kill with a process ID of 0 signals every process in the caller's group. So a recording that ends early makes the test send SIGINT to itself, and probably to whatever runner started it in the same group. The run is then cut short, which buries the failure that caused it. The test of a second run on the same output has the same call.

The third weakness is in finish. When waitForFinished(60000) times out, EXPECT_TRUE records a bare "false", and the function goes on to read exitStatus() and exitCode() of a process that is still running. QProcess resets both at start, so they read NormalExit and 0, and finish returns 0. That value is Done in the program's exit codes, so a caller that expects Done sees its own comparison succeed for a program that hangs. The process also stays busy, so the next start() on the same QProcess cannot launch anything.

Take a recording into missing/run.h5, where the directory does not exist. Today the loop makes 6000 rounds of 10 ms, the failure compares 0 with 1572864, and an interrupt after it would go to process ID 0. With the change the loop ends once the event loop has noticed the exit. The failure then reads that missing/run.h5 holds 0 bytes and the program ended with 5, followed by "quorin-acquire: Cannot write missing/run.h5" from standard error.

For a program that hangs, finish today returns 0 after a minute. It should instead fail with the program's arguments and whatever it has said so far, kill it, wait for it to go, and return -1. The value -1 is already what finish gives for a program that did not exit normally, so callers need no new convention. Killing it there matters because the table of cases in ExitsWithTheDocumentedCodes starts one program after another on the same QProcess. One hung case should not spoil those behind it.

finish also has to cope with a process that has already been seen to end. waitForFinished returns false for a process that is not running, so today such a program fails the wait even though its exit code is known. I ask for the state first and wait only while something runs. This does not hide an early end: recordAFewFrames itself now requires the program to be running, and the caller still compares the code. A program that failed to start is also not running and also has exit code 0, so I return -1 for FailedToStart explicitly. start has already failed by then, and it now adds errorString() to say why.

The text from standard error is wanted in several messages, so a small helper, unreadErrors, reads it and says plainly when there is none. Reading consumes the buffer, which is why it is called only while a failure message is being built or after the checks that need the text. On the passing path nothing is read early, and the tests that compare standard error exactly still get all of it.

In recordAFewFrames I join the two conditions, still running and enough bytes, into one check with one message. Two separate checks would report the same event twice, and the second would find standard error already emptied. The joined check is stricter than the present one, because a recording of 600 seconds that has stopped by itself is wrong even if it got past three frames' worth of bytes.

For the signal I prefer an interrupt helper in the fixture over a guard at each ::kill. It asserts that the process ID is above 0 before it signals, and both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of reading a file that may not exist. QProcess::terminate() is no substitute: it sends SIGTERM, while these tests are about SIGINT. If the program dies and QProcess has not yet noticed, the process ID is still its own and the signal is harmless.

Two checks need only better messages. In the table of cases, a wrong exit code prints only the arguments, and the standard error text appears only if its own check fails too. Taking the code first and the text second lets both failures carry the text. For the second program on same.h5, the wait says why it failed and the text joins the exit code's message. I also require a normal exit there, because the exit code of a crashed process means nothing.

The early end deserves a test, since a diagnostic that nobody exercises decays unseen. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which takes a statement, demands exactly one non-fatal failure, and looks for a substring in its message. Recording into missing/run.h5 fits it: the table already expects OutputFailed and a "Cannot write" message for an output in a missing directory. The expected substring contains both the code 5 and the program's message.

The same test then checks that the process ID is 0, which is the condition interrupt guards against, and that finish returns OutputFailed for a program that has already ended. I do not test the assertion inside interrupt directly, because EXPECT_FATAL_FAILURE cannot use the fixture's non-static members. The hang is not tested either, since that would cost a minute on every run.

One dependency remains. The loop learns of the exit through process.state(), which changes while QTest::qWait processes events, so the test program needs a Qt application object. It very probably has one, since the simulated board's unplugging is driven by a QTimer in this process. No expectation about quorin-acquire itself is relaxed: the exit codes, the messages and the minimum file size stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -404,10 +405,25 @@
     void start(const QStringList& arguments) {
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(QUORIN_ACQUIRE_PROGRAM), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-    }
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+    // What the program has said on standard error that no check has read yet, for a failure's message.
+    std::string unreadErrors() {
+        const QByteArray said = process.readAllStandardError();
+        return said.isEmpty() ? "nothing on standard error" : "on standard error: " + said.toStdString();
+    }
+    // The exit code, or -1 for a program that did not start, crashed or was killed. One still running
+    // after a minute is a failure of its own and is killed, so that the next start() finds the process free.
     int finish() {
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (process.error() == QProcess::FailedToStart)
+            return -1;
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+            ADD_FAILURE() << "quorin-acquire " << process.arguments().join(' ').toStdString()
+                          << " still runs after 60 s, " << unreadErrors();
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // An open-ended recording into `name`, under way once a few frames are in the file (a frame is
@@ -415,10 +431,23 @@
     QString recordAFewFrames(const QString& name = QStringLiteral("run.h5"), const QStringList& more = {}) {
         start(QStringList{"record", "--simulated", "--seconds", "600", "--out", name, "--quiet"} + more);
         const QString path = dir.filePath(name);
-        for (int i = 0; i < 60000 && QFileInfo(path).size() < 3 * 512 * 1024; i += 10)
+        const qint64 aFewFrames = 3 * 512 * 1024;
+        const auto running = [this] { return process.state() == QProcess::Running; };
+        for (int i = 0; i < 60000 && running() && QFileInfo(path).size() < aFewFrames; i += 10)
             QTest::qWait(10);
-        EXPECT_GE(QFileInfo(path).size(), 3 * 512 * 1024);
+        const qint64 size = QFileInfo(path).size();
+        EXPECT_TRUE(running() && size >= aFewFrames)
+            << name.toStdString() << " holds " << size << " bytes; the program "
+            << (running() ? "still runs" : "ended with " + std::to_string(finish())) << ", "
+            << unreadErrors();
         return path;
+    }
+    // SIGINT to the program, as Ctrl-C sends it. Once the program has ended its process ID reads 0, and
+    // kill() with 0 would signal this test and the rest of its process group.
+    void interrupt() {
+        const auto id = static_cast<pid_t>(process.processId());
+        ASSERT_GT(id, 0) << "no program left to interrupt, " << unreadErrors();
+        ASSERT_EQ(::kill(id, SIGINT), 0);
     }
 
     QTemporaryDir dir;
@@ -464,8 +493,9 @@
     ASSERT_TRUE(QFile::link("loop", dir.filePath("loop"))); // a link to itself
     for (const Case& c : cases) {
         start(words(c.arguments));
-        EXPECT_EQ(finish(), c.code) << c.arguments;
+        const int code = finish();
         const QByteArray said = process.readAllStandardError();
+        EXPECT_EQ(code, c.code) << c.arguments << ": " << said.toStdString();
         EXPECT_TRUE(*c.says ? said.startsWith(c.says) : said.isEmpty())
             << c.arguments << ": " << said.toStdString();
     }
@@ -494,9 +524,19 @@
               QByteArray(sim::defaultSerial) + "\tQuorin board (simulated)\n");
 }
 
+// The tests below lean on a recording under way: one that ends early fails them with its exit code and
+// the program's own words, and leaves no process to signal.
+TEST_F(AcquireProgram, ARecordingThatEndsEarlyIsReportedInTheProgramsWords) {
+    EXPECT_NONFATAL_FAILURE(
+        recordAFewFrames("missing/run.h5"),
+        "ended with 5, on standard error: quorin-acquire: Cannot write missing/run.h5");
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_EQ(finish(), OutputFailed) << "the code of a program already seen to end";
+}
+
 TEST_F(AcquireProgram, SigintClosesTheFileValidWithTheFramesSoFar) {
     const QString path = recordAFewFrames();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     EXPECT_EQ(finish(), Interrupted);
 
     const QJsonObject read = readWithPython({"hdf5", path});
@@ -536,13 +576,16 @@
         second.start(QStringLiteral(QUORIN_ACQUIRE_PROGRAM),
                      QStringList{"record", "--simulated", "--frames", "5", "--out", "same.h5", "--quiet"} +
                          overwrite);
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), OutputFailed) << overwrite.join(' ').toStdString();
-        EXPECT_EQ(second.readAllStandardError(),
-                  "quorin-acquire: same.h5 is being written by another program\n");
-    }
-
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        ASSERT_TRUE(second.waitForFinished(60000))
+            << second.errorString().toStdString() << ": " << second.readAllStandardError().toStdString();
+        const QByteArray said = second.readAllStandardError();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(second.exitCode(), OutputFailed)
+            << "with \"" << overwrite.join(' ').toStdString() << "\": " << said.toStdString();
+        EXPECT_EQ(said, "quorin-acquire: same.h5 is being written by another program\n");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     EXPECT_EQ(finish(), Interrupted);
     const QJsonObject first = readWithPython({"hdf5", path});
     const int frames = first["attrs"]["frameCount"].toInt();
